In the symbol table tests, the single-rename table claims that no rename touches keepSymbols, but keepSymbols is empty in every row. The comparison would therefore still pass if a rename rewrote the names kept there. That table also checks nothing about alias targets, the alternate stack or the fixed stack.

Please make the claim meaningful: the old name should really be present in those four places, and the tests should show that it stays. The same should hold for the prefix rename with equal or empty prefixes, and for renames without a main stack. All existing expectations must remain.

The loop in SingleRenameTable copies t.keepSymbols into keepBefore after c.setup(t), performs the rename, and then compares the two lists under the comment "No rename touches keepSymbols." The setups build records, main stack slots and newSymbols, but none of them fills keepSymbols. So keepBefore is an empty list in every row, and the last check compares one empty list with another.

That is a bug in the test logic, because the check misses the mistake it is meant to catch. A faulty rename would most plausibly walk keepSymbols and replace the old name with the new one, just as the rename rightly does with newSymbols. On an empty list such a walk does nothing, so the check passes. It could only fail if a rename appended something.

The first row shows this with values. It renames "x" to "y". Under the present lines keepBefore is {} and t.keepSymbols is {} afterwards, whether or not the rename rewrites kept names. Once the list starts as {"x", "x[0x00]"}, a rename that rewrote the old name would leave {"y", "x[0x00]"}, and the comparison would fail with the row's text in the message. With a rename that leaves the list alone, it stays {"x", "x[0x00]"} and passes.

The table class describes a rename as moving the record, the main-stack slots and the new-symbol entry, and nothing else. That gives three more places where the old name must survive: the targets in bindSymbols, the shared alternate stack and the fixed stack. They carry the same risk as keepSymbols, and the alternate stack perhaps a greater one, since it holds slots of the same type as the main stack. I check all four together, because the rule is the same for each.

I considered adding a keepSymbols assignment to each row's setup. That would repeat the same line in every row, and a new row could silently omit it again. Filling the places in the loop, from c.oldName, covers every row by construction. Two small helpers do the work: fillUntouched puts the names in, and expectUntouched compares against the same names. Both take their list from untouchedNames, so the expectation cannot drift from what was filled in. Comparing with explicit names is also stronger than comparing with a snapshot, because a snapshot taken from an empty list is what hid the problem.

The names are the old name and its first element label, for example "a" and "a[0x00]". The label matters for the array form. An array rename turns the main stack slot "a[0x00]" into "b[0x00]", so a version that also went through the alternate stack would only show up if such a label sits there. For plain and compound rows the label is simply another entry that has to stay.

The alternate stack needs some care. It is one stack per thread, shared by every table, and a new table does not clear it. The loop builds a fresh SymbolTable per row within one test, so names pushed for one row would still be there for the next. fillUntouched therefore clears that stack before it pushes. The fixture's setup and teardown run around a whole test, so they cannot do this between rows. The fixed stack belongs to each table, and one element named after the old name is enough there.

The alias pair also needs thought. If the old name were used as the alias, any lookup that resolves aliases could be redirected, and the row would then test something other than the rename. I use the old name as the target of an alias called "alias", which no row uses as a symbol name. The pair then cannot influence the rename, yet a rename that rewrote targets would still be caught, because "x" would read as "y".

Two other tests gain from the same check. The prefix rename with equal or empty prefixes is expected to return before anything changes, but today the test looks only at records, main stack slots and newSymbols. Filling the four places with "p.x" extends that to them, in both iterations. In the test without a main stack, a null mainStack must not send the slot step to some other stack, so I fill the places with "a" before the reset and check them after all four renames. There the array "a" has already become "b" and then "e", while "a" and "a[0x00]" should still be in place.

The checks on results, records, main stack and newSymbols stay as they are, since the new names go only into places those checks do not read. The comment above the table should say that the old name is also put elsewhere and must stay there. Every new failure message carries the row's text, the prefix pair or the name of the situation, so a failing case can be found directly.

@@ -84,6 +84,34 @@
     // Appended without any duplicate check, so records keep the order of the addRecord calls. The
     // lookup-direction tests depend on that order.
     table.symbols.emplace_back(name, info);
+}
+
+// The names that fillUntouched puts in place and expectUntouched looks for: the symbol's own name
+// and the label of its first element, which an array rename does change on the main stack.
+Names untouchedNames(const std::string& name) {
+    return {name, name + "[0x00]"};
+}
+
+// Puts a symbol's names where no rename may follow them: keepSymbols, an alias target, the
+// alternate stack and the fixed stack. Left empty, these would look unchanged even after a rename
+// that rewrites the names in them.
+void fillUntouched(SymbolTable& table, const std::string& name) {
+    table.keepSymbols = untouchedNames(name);
+    // All tables share the alternate stack, so names from an earlier table are dropped first.
+    (*table.altStack)->clear();
+    for (const auto& slot : untouchedNames(name)) (*table.altStack)->push(StackElement(slot, "", ""));
+    table.setFixed(StackElement(name, "", ""));
+    // The name is the target, not the alias, so the pair cannot redirect a lookup of the name.
+    table.bindSymbols = {{"alias", name}};
+}
+
+// Checks that everything fillUntouched(table, name) put in place is still there under its old name.
+void expectUntouched(const SymbolTable& table, const std::string& name, const std::string& what) {
+    const std::vector<std::pair<std::string, std::string>> aliases = {{"alias", name}};
+    EXPECT_EQ(table.keepSymbols, untouchedNames(name)) << what;
+    EXPECT_EQ(table.bindSymbols, aliases) << what;
+    EXPECT_EQ(slotNames(**table.altStack), untouchedNames(name)) << what;
+    EXPECT_EQ(slotNames(*table.fixedStack), Names{name}) << what;
 }
 
 // An empty subclass, so every test in this suite runs with the SharedAltStackTest setup and
@@ -474,6 +502,8 @@
     // are erased before the old name is checked, even when the rename fails. Only the first record
     // and the deepest matching slot are renamed. Every listed new name equal to the old one is
     // replaced, and the new name is appended when none was listed. Equal names change nothing.
+    // In every row the old name is also put in keepSymbols, in an alias target and on the
+    // alternate and fixed stacks, where it must stay.
     enum Form { Plain, Compound, Array };
     struct Case {
         const char* what;
@@ -569,7 +599,7 @@
     for (const auto& c : cases) {
         SymbolTable t;
         c.setup(t);
-        const auto keepBefore = t.keepSymbols;
+        fillUntouched(t, c.oldName);
         bool result = false;
         switch (c.form) {
             case Plain: result = t.renameSymbolEntry(c.oldName, c.newName); break;
@@ -580,8 +610,8 @@
         EXPECT_EQ(recordNames(t), c.recordsAfter) << c.what;
         EXPECT_EQ(slotNames(*t.mainStack), c.mainAfter) << c.what;
         EXPECT_EQ(t.newSymbols, c.newSymbolsAfter) << c.what;
-        // No rename touches keepSymbols.
-        EXPECT_EQ(t.keepSymbols, keepBefore) << c.what;
+        // No rename touches keepSymbols, the alias pairs, the alternate stack or the fixed stack.
+        expectUntouched(t, c.oldName, c.what);
     }
 }
 
@@ -677,7 +707,9 @@
         t.defineSymbol("p.x", "int", "");
         t.defineSymbol("q.x", "int", "");
         fillMain(t, {"p.x", "q.x"});
+        fillUntouched(t, "p.x");
         t.renameEntriesByPrefix(from, to);
+        expectUntouched(t, "p.x", from + "->" + to);
         EXPECT_EQ(recordNames(t), (Names{"p.x", "q.x"})) << from << "->" << to;
         EXPECT_EQ(slotNames(*t.mainStack), (Names{"p.x", "q.x"})) << from << "->" << to;
         EXPECT_EQ(t.newSymbols, (Names{"p.x", "q.x"})) << from << "->" << to;
@@ -701,6 +733,7 @@
     t.defineSymbol("x", "int", "");
     t.defineArray("a", "int", 1, true);
     t.defineCompoundType(compound("c"));
+    fillUntouched(t, "a");
     // With mainStack null, renames only skip the slot step. The prefix rename still matches the
     // whole name "b" and turns it into "e".
     t.mainStack.reset();
@@ -709,4 +742,6 @@
     EXPECT_TRUE(t.renameCompoundSymbol("c", "d"));
     t.renameEntriesByPrefix("b", "e");
     EXPECT_EQ(recordNames(t), (Names{"y", "e", "d"}));
-}
+    // The skipped slot step does not fall back to another stack: "a" and its label stay there.
+    expectUntouched(t, "a", "without a main stack");
+}
